The two item filter tests about pending values cannot report the failures they exist for. If the filter gives up on the "Ready" value after a single query, the test hangs in its join instead of failing. If the filter renews its wait budget for each Test call, the "Stuck" test still passes, although its comments say the budget is shared. We want the first case to end as an ordinary test failure, and the second to be detected reliably, even on a slow machine. The filter's present behaviour must keep passing.

The two tests at the end of the fixture cover what TwkInfoItemFilter does while a value is still pending. Both pass for a correct filter, but both are weak on a broken one. One can block forever where it should fail, and the other accepts a filter that breaks the rule it describes. Since a test is only worth keeping for what it does on a regression, I treat both as bugs in the test logic.

The hang is in ValueDecidedWhileWaitingStillQualifies. The thread called later loops while items[0]->readyQueries is below 2, sleeping 5 ms per turn, and that count is its only way out. The main thread calls Test once and then joins. Nothing else in the test asks for the value, so if Test returns after a single query, the count stays at 1 and the join never returns.

Take a filter that treats a pending value as a plain refusal. Under the present lines Test makes one query and returns false, and EXPECT_TRUE records a failure. The test then sits in later.join() because 1 is below 2 for good. The run ends only when something outside kills the program, so the useful message is buried under what looks like a deadlock. An exception out of Test is no better, because the std::thread would be destroyed while still joinable, and that calls std::terminate.

The thread therefore needs a second way out, which the main thread controls. I put the thread and an atomic stop_ flag into a small class, ReadyAfterTwoQueries. Finish sets the flag and joins, and the destructor calls Finish, so an exception is covered as well. The member order matters here: the thread starts in the constructor and reads stop_ and writes marked_, so thread_ has to be declared after both of them.

A plain time limit in the loop would also end the hang. However, I would have to choose a number longer than any healthy wait, and a broken filter would then cost that whole time on each run. With the flag, the thread leaves at its next turn, after a sleep of about 5 ms. Detaching the thread is no option, because it uses an item that TearDown releases.

Finish also returns whether the thread really marked the value ready, and the test expects true. That keeps a guarantee which the endless loop gave only by accident: today the test cannot complete unless two queries were counted. Without this check, a filter that answers true for a value that is still pending would start to pass. With the single-query filter from above, Finish returns false, so the test reports two failures and ends.

There is one ordering to verify for a correct filter. Test should return true only after the item's ready member is set, and the thread sets it only after it has left the loop. From there the thread goes straight on to marked_ without looking at stop_ again, so a late Finish cannot turn a good run into a false result. The main thread reads marked_ after the join, so a plain bool is enough.

The second weakness is in ValueThatStaysPendingFailsWithinTheWaitBudget. Its comments say that the next undecided item does not wait at all and that the budget is shared by the filter's calls. The filter's header promises the same: the budget bounds the waiting of every Test together. The checks, however, only measure the two calls as one span, which must be at least 250 ms and below 15 s.

Consider a filter that starts each call with a fresh 300 ms. The present test measures about 600 ms, which lies comfortably between 250 ms and 15 s, so it passes. A correct filter takes about 300 ms and passes too, which means the test cannot tell them apart. This matters in use, because with a renewed budget a list over many stuck items would hold up the user-interface thread for 300 ms per item here, and for the default budget per item in the program.

I could simply time the second call and demand that it is short. The limit would then have to lie below 300 ms, and a busy machine can lose that much time by chance. Repeating the later calls widens the gap instead. After the first Test has spent the budget, five rounds ask for both items, which makes ten calls. A renewed budget costs them 3 s, while a shared one costs next to nothing. The limit is half of the renewed cost, 1.5 s, so there is ample room on both sides.

The lower bound moves to the first call alone, where the waiting is supposed to happen. It stays at 250 ms, now written as the budget minus 50 ms, and it is stricter than before because the later calls can no longer contribute to it. The limit of 15 s remains over the whole sequence. The rounds include the first item again, so they also pin down that asking once more for the same item gets no new wait. A correct run should take about as long as it does now.

All of this stays within the tests, and the filter needs no change. The remaining assumption is that one query of a pending value is cheap once the budget is spent. That is probably so, and even 100 ms for each of the ten calls would add up to 1 s and stay below the limit. The comment at the top of the file mentions only the value that never arrives, so I extend it to the shared budget and to the value that arrives in time.

@@ -1,5 +1,6 @@
 // Item filters over a folder of the tests' own kind: which items qualify, the chain of filters,
-// and a value that never arrives failing within the filter's wait budget.
+// and pending values: one that never arrives fails within the wait budget that all Test calls of
+// a filter share, one that arrives while the filter waits still qualifies.
 
 #include <atomic>
 #include <chrono>
@@ -87,6 +88,40 @@
     value.SetWideString(v);
     return value;
 }
+
+// Marks an item's "Ready" value as decided, from a thread of its own, once two queries for it have
+// been counted. The thread also ends when Finish is called before the second query, so a filter
+// that gives up early fails its test instead of hanging it.
+class ReadyAfterTwoQueries {
+public:
+    explicit ReadyAfterTwoQueries(FilterItem* item)
+        : thread_([this, item] {
+              while (item->readyQueries.load() < 2) {
+                  if (stop_.load()) return;
+                  std::this_thread::sleep_for(5ms);
+              }
+              item->ready = true;
+              marked_ = true;
+          })
+    {
+    }
+    ReadyAfterTwoQueries(const ReadyAfterTwoQueries&) = delete;
+    ReadyAfterTwoQueries& operator=(const ReadyAfterTwoQueries&) = delete;
+    ~ReadyAfterTwoQueries() { Finish(); }
+
+    // Ends the thread, which does not touch the item afterwards; true when it marked the value.
+    bool Finish()
+    {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return marked_;
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    bool marked_ = false;  // written by the thread, read after the join
+    std::thread thread_;   // last: it uses the members above as soon as it is made
+};
 
 TEST_F(ItemFilterTest, InfoFilterComparesOneValueOfTheSameKind)
 {
@@ -196,18 +231,26 @@
     twk::TwkInfoItemFilter* filter = Info(u"Stuck", yes);
     EXPECT_EQ(filter->WaitBudget(), twk::TwkInfoItemFilter::kDefaultWaitBudget);
     // The budget must be shortened before the first Test, since the waiting starts there.
-    filter->SetWaitBudget(300ms);
+    constexpr auto kBudget = 300ms;
+    filter->SetWaitBudget(kBudget);
     const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(filter->Test(&document, Id(0)));
-    // Once the budget is spent the next undecided item does not wait at all.
-    EXPECT_FALSE(filter->Test(&document, Id(1)));
-    // Covers both Test calls, because the budget is shared by the filter's calls rather than
-    // renewed for each item.
-    const auto took = std::chrono::steady_clock::now() - started;
-    // Set a little under the 300 ms budget to leave room for timer slack, while still proving that
-    // the filter did wait.
-    EXPECT_GE(took, 250ms);
-    EXPECT_LT(took, 15s);  // far below the query's own limit of minutes
+    const auto spent = std::chrono::steady_clock::now();
+    // Set a little under the budget to leave room for timer slack, while still proving that the
+    // filter did wait.
+    EXPECT_GE(spent - started, kBudget - 50ms);
+    // Once the budget is spent an undecided item does not wait at all, be it another one or the
+    // same one again.
+    constexpr int kRounds = 5;
+    for (int round = 0; round < kRounds; ++round) {
+        EXPECT_FALSE(filter->Test(&document, Id(1)));
+        EXPECT_FALSE(filter->Test(&document, Id(0)));
+    }
+    const auto ended = std::chrono::steady_clock::now();
+    // A budget renewed for each call would make the rounds wait for two budgets each. Half of that
+    // is the limit, which leaves a slow machine plenty of room.
+    EXPECT_LT(ended - spent, kBudget * kRounds);
+    EXPECT_LT(ended - started, 15s);  // far below the query's own limit of minutes
     filter->Release();
 }
 
@@ -218,14 +261,10 @@
     twk::TwkInfoItemFilter* filter = Info(u"Ready", yes);
     // The value turns ready only after two queries have been counted, so the first query finds it
     // pending and Test can succeed only by asking again.
-    std::thread later([&] {
-        while (items[0]->readyQueries.load() < 2) std::this_thread::sleep_for(5ms);
-        items[0]->ready = true;
-    });
+    ReadyAfterTwoQueries decider(items[0]);
     EXPECT_TRUE(filter->Test(&document, Id(0)));
-    // The thread reads the fixture's items by reference, so it has to finish before TearDown
-    // releases them.
-    later.join();
+    // The thread uses the fixture's item, so it has to finish before TearDown releases it.
+    EXPECT_TRUE(decider.Finish()) << "Test returned before its second query";
     filter->Release();
 }
 
